The checks of the settings, scenario and pattern readers accept results that the rest of the program could not work with. Of the patterns, they look at the main table alone, so a filter, inline or no-transaction entry can be broken unnoticed. Of the scenario, they compare two counts, but not the order of the logs or their instance numbers. Of the settings, they check the indexes of the present fields, but not their kinds, nor the fields that are read. Please have these checks cover the tables as log loading uses them, with patterns sorted.

The three checks end with assertions about what a successful read leaves behind, and these assertions are thin. For the settings, the loop goes through `present_fields` and only asks that each `index` lies between 0 and `max_required_field_position`. For the scenario, the single expectation is that `g_num_instance` does not exceed `num_al_files`. For the patterns, the loop goes through `main_url_pattern` and looks at the method, the host and the transaction name.

The pattern loop has the largest gap. The program keeps four pattern tables, and `save_filter_url_pattern` fills only the filter table. When `read_file` is that loader, `total_main_url_pattern` should be 0, so the loop body never runs and a successful read is checked for nothing beyond not crashing. Inline patterns and main patterns without a transaction escape in the same way. `pattern_tables` already describes all four tables with their entries and totals, so one helper that takes a `PatternTable` replaces the loop without four copies of it.

The host and transaction name checks can apply to all kinds, because `UrlPatternInfo` documents `na_string` for a value that does not apply, not a null pointer. I also want the pattern text to be present, and I assert that before comparing entries, since the order function reads the text. The method check stays as it is.

A run sorts the tables before it searches them, and `parent_seq` only has its meaning after that. So I call `sort_pattern_tables` right after the reader returns and then check the order of neighbours with `sort_url_pattern_table`. An entry whose text equals its predecessor's must have the predecessor's `parent_seq`; any other entry must have its own index. If the reader throws, sorting and checks are skipped, and `forget_patterns` still empties the tables.

Take a filter file whose three active patterns are `/b`, `/a` and `/a`. Under the present lines, the loop over the main table makes no pass, so nothing about these entries is asserted. Under the new lines, the sorted filter table holds `/a`, `/a`, `/b`, and the expected `parent_seq` values are 0, 0 and 2. A table left in file order fails at the second entry, because `/b` sorts after `/a`.

For the scenario, the documented result of `process_input_file_list2` is a list sorted by path, with instances that are runs of neighbouring files numbered from 0. I can check this without repeating the rule about directories and name prefixes, which would only be a second implementation of the grouping. It is enough that each neighbouring pair is in order, that the number goes up by one whenever it changes, and that the runs counted this way add up to `g_num_instance`. An empty list gives 0 runs, which matches the reset to 0 before the read.

Suppose a scenario names `/logs/b_1` and `/logs/a_1`, and a fault gives both files `instance_idx` 0 while `g_num_instance` is 2. The present comparison sees 2 against 2 and passes. The new check counts a single run and fails against 2. With correct numbers, the files sorted as `/logs/a_1` and `/logs/b_1` have instances 0 and 1, the count is 2, and everything passes. I also assert first that `num_al_files` is within `max_al_files`, so the check itself never reads past `seq_file_path`.

For the settings, `read_fields` has the same shape as `present_fields` and follows the same rules, so both go through one helper. A `PresentField` is more than an index: its `kind` selects the position in `al_required_field_position`, which counts from 1 while `index` counts from 0. The helper therefore expects the position to equal `index + 1` and the kinds to ascend, which also rules out duplicates. The range of `kind` is asserted before it is used as a subscript. An entry with index 2 whose kind has position 5 passes today as long as the highest position is above 2, and it will fail then.

I put these checks in helpers in the unnamed namespace, next to `read_or_fail`, so that each check function still reads as a short sequence of steps. I include `log_files.h` directly, because the helper now uses the file list itself and not just its count. I draw no further choices from the input, since that would give existing fuzzer inputs a different meaning. What deserves confirming is that the two loaders' entries do follow the `na_string` convention, which I take from the declarations.

@@ -4,6 +4,7 @@
 #include "base/failure.h"
 #include "tests/properties/properties.h"
 #include "tools/config/field_layout.h"
+#include "tools/config/log_files.h"
 #include "tools/config/replay_profile.h"
 #include "tools/config/replay_settings.h"
 #include "tools/config/scenario_file.h"
@@ -26,6 +27,45 @@
     }
 }
 
+// Each field is where the layout has it, and they come in the order of their kinds.
+void expect_fields_are_sound(const PresentField* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PresentField& field = fields[i];
+        ASSERT_TRUE(field.kind >= 0 && field.kind < al_field_kind_count);
+        EXPECT_TRUE(field.index >= 0 && field.index < max_required_field_position);
+        EXPECT_EQ(al_required_field_position[field.kind], field.index + 1);
+        EXPECT_TRUE(i == 0 || fields[i - 1].kind < field.kind);
+    }
+}
+
+// The logs are sorted, and their instances are runs of them, numbered from 0.
+void expect_logs_are_grouped() {
+    ASSERT_LE(num_al_files, max_al_files);
+    int instances = 0; // of the logs so far
+    for (int i = 0; i < num_al_files; ++i) {
+        const InputFileInfo& log = seq_file_path[i];
+        EXPECT_TRUE(i == 0 || sort_seq_files(seq_file_path[i - 1], log) <= 0);
+        if (i == 0 || log.instance_idx != seq_file_path[i - 1].instance_idx) {
+            ++instances;
+        }
+        EXPECT_EQ(log.instance_idx, instances - 1);
+    }
+    EXPECT_EQ(instances, g_num_instance);
+}
+
+// The entries of a sorted table are complete, and those of equal text name the first of them.
+void expect_patterns_are_sound(const PatternTable& table) {
+    for (int i = 0; i < table.total; ++i) {
+        const UPInfo& entry = table.entries[i];
+        EXPECT_LE(strnlen(entry.method, sizeof entry.method), max_method_length);
+        EXPECT_TRUE(entry.host != nullptr && entry.txn_name != nullptr);
+        ASSERT_TRUE(entry.url_ptrn_string != nullptr);
+        const int order = i == 0 ? -1 : sort_url_pattern_table(table.entries[i - 1], entry);
+        EXPECT_LE(order, 0);
+        EXPECT_EQ(entry.parent_seq, order == 0 ? table.entries[i - 1].parent_seq : i);
+    }
+}
+
 } // namespace
 
 void check_settings(Choices& choices) {
@@ -33,10 +73,8 @@
         return;
     }
     EXPECT_TRUE(session_mode == SESSION_MODE_CLIENT_IP || cookie_name[0] != '\0');
-    for (int i = 0; i < present_field_count; ++i) {
-        const int index = present_fields[i].index;
-        EXPECT_TRUE(index >= 0 && index < max_required_field_position);
-    }
+    expect_fields_are_sound(present_fields, present_field_count);
+    expect_fields_are_sound(read_fields, read_field_count);
     EXPECT_LE(max_required_field_position, max_al_fields);
 }
 
@@ -47,6 +85,7 @@
         read_scenario_file(path);
         process_input_file_list2();
         EXPECT_LE(g_num_instance, num_al_files);
+        expect_logs_are_grouped();
     });
     forget_log_files();
 }
@@ -60,10 +99,9 @@
     replay_profile = replay_profile_dir = const_cast<char*>("/");
     read_or_fail([&] {
         read_file(path.c_str());
-        for (int i = 0; i < total_main_url_pattern; ++i) {
-            const UPInfo& entry = main_url_pattern[i];
-            EXPECT_LE(strnlen(entry.method, sizeof entry.method), max_method_length);
-            EXPECT_TRUE(entry.host != nullptr && entry.txn_name != nullptr);
+        sort_pattern_tables();
+        for (const PatternTable& table : pattern_tables) {
+            expect_patterns_are_sound(table);
         }
     });
     forget_patterns();
